Walking a recordset field by field, loading a whole table, and changing its records one after the other all do avoidable work inside Recordset. Reading a field checks the position twice, an exact field-name lookup does a division for every name it compares, a table load moves the rows one by one into a second list, and an Edit allocates lists that are soon thrown away. Loops over orders and their lines repeat this for every record. Make these paths cheaper, while results, errors, record order and the SQL that is sent stay as they are.

The cost here sits in small steps that repeat. Callers walk recordsets with loops of the form isEOF() and moveNext(), read fields inside them, and write records through addNew(), edit() and update(). None of the steps is slow alone, but each is paid per field or per record, so I look for work in them that has no effect on the result.

Reading a field is the most frequent step. With no AddNew or Edit pending, value(int) asks isEOF() and then isBOF() before it touches the row, and row() does the same. Both functions probably make sure that the rows are loaded and then test for an empty set, so a read in the middle of a recordset does that work twice. What the read needs is one call to ensureLoaded() and one range check: m_pos must be at least 0 and below m_rows.rows.size(). An empty set needs no separate test, because no position is below a size of 0.

value(int) also reaches the row through the non-const operator[], which has to check whether the list is shared and must be detached. The function only reads, so at() is the right call, and row() already uses it. The index i still goes through QList::value, so an index past the row's end keeps reading as a null QVariant. If the load fails, the rows should still be empty, and both functions return an empty result as they do now.

The exact match in fieldIndex() computes (from + k) % count for every name it compares. The modulo is there for the wrap-around of a Table search, but count is only known at run time, so this is a real division each time. A query's search, which always starts at 0, pays for it without ever wrapping. I split the search into two plain runs, one from the start position to the end and one from 0 up to the start position. Together they visit the same names in the same order.

Take the names a, b and c with m_nextField at 2, and look up a. The present loop computes 2 % 3, compares c, computes 3 % 3, compares a, stores 1 in m_nextField and returns 0. The new search compares c in the first run, finds nothing there, and compares a at once in the second run. It also stores 1 and returns 0, with the same two comparisons and no division. When the start position is 0, the second run is skipped, so a miss does not scan the names twice.

I considered calling indexOf() on the name list, first from the start position and then from 0. On a miss the second call would go through the tail again, because indexOf() has no upper bound. A small local lambda that takes both bounds avoids that. Remembering the last field for queries as well would save more, but a query may return two columns with the same name, and the first one must win. I therefore leave m_nextField to the Table kind.

The load in ensureLoaded() receives a complete list in rs.rows, takes the row key off each row, and then appends each row to m_rows.rows. The second list starts empty and has to grow as the rows arrive, although the first list already holds exactly what is wanted once the keys are gone. The new code takes the keys off in place and then moves the whole list into m_rows.rows. The number of keys is known before the loop, so m_rowids reserves its room once. For three rows with the keys 10, 11 and 12, m_rowids holds those three keys in that order both before and after the change, and m_rowids[i] still belongs to m_rows.rows[i].

On the writing side, edit() builds a new QList<bool> for m_dirty on every call and throws away whatever room the old one had. Calling fill() with the column count gives the same marks, all false, and reuses the memory when the list is not shared. If m_dirty still shares its data with a copy kept from an earlier update, fill() allocates a list of its own, so that copy does not change under it.

At the end of a successful Edit, update() assigns m_buffer to m_rows.rows[m_pos] and then calls m_buffer.clear(). After the assignment the two lists share their data, so clear() cannot simply empty the buffer. It has to allocate a fresh list, which the next edit() replaces straight away. Moving the buffer into the row avoids this, because clear() then finds an empty list. Suppose a record holds 1 and "x", and an Edit sets the second column to "y". Today the row becomes 1 and "y" and the buffer is left with newly allocated, unused room. With the move, the row holds the same two values and the buffer holds nothing.

The move must stay after the n == 0 check and after the runNative failure return. In both cases the Edit is still pending and its buffer has to survive, so that the caller can try again or cancel. For the same reason I do not move single values out of m_buffer into m_values: the statement may fail after they have been collected.

Collecting m_values is the last step I touch. The list can grow several times during the first record, and once more when the row key is appended for an Edit. Reserving m_buffer.size() + 1 covers both, and as long as the list keeps its room between updates, later records of the same table find it ready. The case where every column of a new record is set still sends m_buffer directly, so it skips both the reservation and the loop. The values and their order stay the same, and so do the placeholders they match.

Tests should pin down behaviour, since none of this is meant to be noticed except as less work. Useful checks are a value read before the first record, after the last one and on an empty set, and a table's fields looked up in order, backwards and after the last column. Another is two Edits of different records in a row, each reading back its new values and leaving the other record alone. An Edit that fails with the 3197 message should still have its values in the buffer, and a query with a repeated column name should still return the first one.

@@ -67,14 +67,14 @@
     // and isBOF both read true.
     if (!m_engine->runNative(selectAll() + u" ORDER BY "_s + order, {}, &rs, &n))
         return fail(m_engine->lastError());
-    m_rows.rows.clear();
     m_rowids.clear();
-    for (auto &r : rs.rows) {
-        // takeFirst moves the row key into m_rowids, so m_rowids[i] is always the key of
-        // m_rows.rows[i].
+    m_rowids.reserve(rs.rows.size());
+    // takeFirst moves the row key into m_rowids, so m_rowids[i] is always the key of
+    // m_rows.rows[i]. The rows stay in the list the engine filled, and that list is taken over
+    // whole, so a large table is not moved row by row into a second list that has to grow.
+    for (auto &r : rs.rows)
         m_rowids.append(r.takeFirst());
-        m_rows.rows.append(std::move(r));
-    }
+    m_rows.rows = std::move(rs.rows);
     m_loaded = true;
     m_pos = 0;
     return true;
@@ -140,13 +140,21 @@
     // the last column was the one found, m_nextField equals count and the search starts again from
     // 0.
     const int from = m_kind == Table && m_nextField < count ? m_nextField : 0;
-    for (int k = 0; k < count; ++k) {
-        const int i = (from + k) % count;
-        if (m_rows.names[i] == name) {
-            if (m_kind == Table)
-                m_nextField = i + 1;
-            return i;
-        }
+    // Two plain runs, from the start position to the end and then from 0 up to the start position,
+    // compare each name once and need no division to wrap around.
+    const auto exactIn = [this, &name](int first, int last) {
+        for (int i = first; i < last; ++i)
+            if (m_rows.names[i] == name)
+                return i;
+        return -1;
+    };
+    int found = exactIn(from, count);
+    if (found < 0 && from > 0)
+        found = exactIn(0, from);
+    if (found >= 0) {
+        if (m_kind == Table)
+            m_nextField = found + 1;
+        return found;
     }
     // In the "table.column" form both parts are compared without regard to case, against the
     // column name and the table that column came from. A leading dot (dot == 0) skips this step.
@@ -173,15 +181,22 @@
     // set and the counter key that addNew reserved before Update.
     if (m_mode != Mode::None)
         return m_buffer.value(i);
-    if (isEOF() || isBOF())
+    // A walk comes here for every field of every record, so the rows are asked for once and one
+    // range check covers both ends. No position is below a size of 0, so an empty set needs no
+    // test of its own.
+    ensureLoaded();
+    if (m_pos < 0 || m_pos >= m_rows.rows.size())
         return {};
-    // An index past the row's end reads as a null QVariant through QList::value.
-    return m_rows.rows[m_pos].value(i);
+    // An index past the row's end reads as a null QVariant through QList::value. at() spares the
+    // detach check of the non-const operator[].
+    return m_rows.rows.at(m_pos).value(i);
 }
 
 QList<QVariant> Recordset::row()
 {
-    if (isEOF() || isBOF())
+    // The same single check as in value().
+    ensureLoaded();
+    if (m_pos < 0 || m_pos >= m_rows.rows.size())
         return {};
     return m_rows.rows.at(m_pos);
 }
@@ -297,8 +312,9 @@
         return fail(u"No current record."_s);
     // Edit starts from the current record as read, so columns left untouched keep their values if
     // the buffer is sent whole.
-    m_buffer = m_rows.rows[m_pos];
-    m_dirty = QList<bool>(m_rows.names.size(), false);
+    m_buffer = m_rows.rows.at(m_pos);
+    // fill reuses the room left by the record edited before, where a new list would allocate.
+    m_dirty.fill(false, m_rows.names.size());
     m_mode = Mode::Edit;
     return true;
 }
@@ -312,9 +328,14 @@
     // A new record with every column set is sent from m_buffer itself; its column order is the
     // statement's placeholder order, so nothing is copied into m_values.
     const bool tutte = m_mode == Mode::Add && !m_dirty.contains(false);
-    for (int i = 0; i < m_buffer.size() && !tutte; ++i)
-        if (m_dirty[i])
-            m_values.append(m_buffer[i]);
+    if (!tutte) {
+        // Room for every column and for the row key that an Edit appends last, so the list does
+        // not grow while the values are collected.
+        m_values.reserve(m_buffer.size() + 1);
+        for (int i = 0; i < m_buffer.size(); ++i)
+            if (m_dirty.at(i))
+                m_values.append(m_buffer.at(i));
+    }
     // An Edit that set nothing runs no statement and just ends the edit. An Add always runs, even
     // with nothing set.
     const bool runs = m_mode == Mode::Add || !m_values.isEmpty();
@@ -370,8 +391,9 @@
         if (!moved.rows.isEmpty())
             m_rowids[m_pos] = moved.rows[0].value(0);
         // The rows read now show the written values, so a read after Update agrees with the
-        // database.
-        m_rows.rows[m_pos] = m_buffer;
+        // database. The buffer is moved, not shared: clear() on a shared list would allocate a
+        // new one only to leave it empty.
+        m_rows.rows[m_pos] = std::move(m_buffer);
     }
     m_mode = Mode::None;
     m_buffer.clear();
